The surface colouring benchmark times the command by atom colour and by partial charge. Parent colour, where each vertex takes the colour of its atom's residue, chain or molecule, appears only as the scheme run in between to drop the surface's colours, so its own cost is never measured. A slowdown there would go unnoticed.

Please measure parent colour as the other two schemes are measured: cold, warm and against a bare-loop floor, on both ubiquitin and the synthetic system. Its cold runs must really start from another scheme's colours. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark chooses its scheme through a `bool charge`. `MakeCommand` returns the "Atom Charge" command when the flag is true and the `Coloring::SurfaceAtomColor` command when it is false, and `Floor` branches on the same flag. That covers two schemes and leaves no value for a third. Yet the surface's colouring offers a parent colour as well, and the benchmark already uses it: `Run` builds a command called `other` with `Coloring::SurfaceParentColor`. It executes that command with timing paused, so its cost never shows up in a result.

Parent colour deserves its own figures because its work differs from atom colour. For each vertex the surface has to go from the atom to its parent and read the colour there, and an atom without a parent falls back to its own colour. The extra step probably costs additional memory accesses on a large system, since a parent is a separate node from the atom. Neither of the present schemes goes through parents, so neither can stand in for this one.

The first decision is how to name the scheme. A second boolean next to `charge` would allow a combination that means nothing, and calls such as `Run(state, false, true, true)` would be hard to read. I replace the flag with a small `enum class BenchScheme` holding `AtomColor`, `ParentColor` and `Charge`, and pass it to `MakeCommand`, `Run` and `Floor`. The `cold` parameter stays a boolean, because a run still has exactly two modes. The `Bench` prefix keeps the name clear of anything the two `using namespace` directives may bring in.

The trap is in the cold run. Its purpose is to time a new command after the surface has been given another scheme's colours. At present `other` is always the parent colour command, which is right for atom colour and for charge. If I only added parent colour to `MakeCommand` and left `other` alone, a cold parent run would first apply parent colour untimed and ask for the vertex colours, and then time a second parent colour command. Depending on what the surface keeps, that could measure something much closer to a warm run under a cold name.

So `other` has to depend on the scheme under test. For `ParentColor` it becomes the atom colour command, and for the other two it remains the parent colour command. Concretely, `Run(state, false, true)` today alternates parent colour untimed with atom colour timed, and `Run(state, BenchScheme::AtomColor, true)` does exactly the same. `Run(state, BenchScheme::ParentColor, true)` alternates atom colour untimed with parent colour timed. I could use the charge command as the scheme in between instead, but atom colour is the simpler choice, since it needs no spectrum or range.

In `MakeCommand` the arguments for the existing schemes stay as they are. Atom colour still uses `Coloring::SurfaceAtomColor` with an empty grid name. Charge still uses the blue to red spectrum with 0 bands, a range of -1 to 1 and no clipping. A `switch` handles the three values, and the charge case breaks out to the final return, so every path through the function ends in a return statement. Parent colour gets the same two-argument constructor as atom colour, with the scheme constant that `other` already uses.

The floor needs equal care. It is meant to be a bare loop that writes the same colours from objects found beforehand, so that the distance between it and the command shows the command's overhead. If the parent floor called `GetParent` inside the timed loop, it would include a look-up that the setup can do once. I therefore store a second vector, `vertexParents`, next to `vertexAtoms`, and fill both in the same pass over the mesh's vertex tags. The timed loop then only reads `vertexParents[v]->GetColor()`, just as the atom colour floor reads `vertexAtoms[v]->GetColor()`.

The fallback for an atom without a parent belongs in that setup pass. `SurfaceColoring` documents that parent colour uses the atom's own colour in that case, so the vector stores the atom itself when `GetParent` returns null. Take a vertex whose atom is red and whose residue is white: the atom floor writes red and the parent floor writes white. For a red atom with no parent, both floors write red. The atoms here come from a walk below the tree root, so a missing parent should not occur in practice, but the fallback costs nothing in the timed loop and keeps the floor true to the surface's rule.

The setup pass now dereferences each atom to ask for its parent, where before it only stored the pointer. That adds no real requirement, because the floor already dereferences every stored atom when it reads its colour or its charge. The surface has been built over live atoms of the same document just before, so the references should all resolve. I give the atom a local variable, which also spares a second resolution of the reference for the parent.

Inside `Floor` the choice stays in the loop over the vertices, as the present `if (charge)` does. Hoisting it out into three separate loops might make the floor slightly faster, but it would also alter how the existing floors are measured, and their figures should remain comparable. The `switch` on `scheme` does not change during a run, so the branch is perfectly predictable, and the compiler may move it out of the loop in any case.

The existing benchmark functions keep their names, so filters and stored results that refer to them still apply. The new ones follow the same pattern: `BM_ColorSurfaceParentColorCold`, `BM_ColorSurfaceParentColorWarm` and `BM_BareVertexParentColors`. They register with the same `SYSTEMS` macro, which gives them both arguments and milliseconds as the unit. The opening comment has to mention the third scheme, and it has to say that the floor works from atoms and parents resolved beforehand, since "atoms" alone would no longer be accurate.

There is no pass or fail result to assert here, so the check is a run of the three new benchmarks on both systems. The cold parent figure should include a real recolouring, which means it should not collapse to the warm figure if the warm path reuses colours. The floor should stay below the cold figure. It is also worth comparing the atom colour and charge figures before and after, because their commands, their scheme in between and their loops are meant to do the same work as today.

@@ -1,8 +1,8 @@
-// The surface colouring command by atom colour and by partial charge over the surface of ubiquitin
-// (1UBQ) and of a synthetic 10^5-atom system, the vertex colours computed as a host that draws
-// them asks for them. "Cold" runs a new command after the surface's colours were dropped (another
-// scheme in between); "warm" runs the same command again. The floor: a bare loop over the vertex
-// array writing the same colours from atoms resolved beforehand.
+// The surface colouring command by atom colour, by parent colour and by partial charge over the
+// surface of ubiquitin (1UBQ) and of a synthetic 10^5-atom system, the vertex colours computed as
+// a host that draws them asks for them. "Cold" runs a new command after the surface's colours were
+// dropped (another scheme in between); "warm" runs the same command again. The floor: a bare loop
+// over the vertex array writing the same colours from atoms and parents resolved beforehand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +23,7 @@
     ChemDoc doc;
     SolidSurface* surface = nullptr;
     std::vector<const Atom*> vertexAtoms;  // the atom of each vertex
+    std::vector<const Object*> vertexParents;  // that atom's parent; the atom itself without one
     explicit SurfaceSystem(bool ubiquitin)
     {
         if (ubiquitin) {
@@ -40,9 +41,13 @@
         surface = new SolidSurface(doc.GetTreeRoot()->GetChild(0), atoms);
         surface->SetDisplayStyle(SolidSurface::StyleVDW, true);
         const Geometry::TagMesh& mesh = surface->GetMesh();
-        for (int32_t tag : mesh.vertexTags)
-            vertexAtoms.push_back(
-                static_cast<const Atom*>(surface->GetMeshAtoms()[size_t(tag)].GetObjectA(doc.GetTreeRoot(), Atom::classType)));
+        for (int32_t tag : mesh.vertexTags) {
+            const Atom* atom =
+                static_cast<const Atom*>(surface->GetMeshAtoms()[size_t(tag)].GetObjectA(doc.GetTreeRoot(), Atom::classType));
+            const Object* parent = atom->GetParent();
+            vertexAtoms.push_back(atom);
+            vertexParents.push_back(parent ? parent : atom);
+        }
     }
 };
 
@@ -54,24 +59,35 @@
     return *s;
 }
 
-std::unique_ptr<CmdColorSurface> MakeCommand(bool charge)
+// What a benchmark colours the vertices by.
+enum class BenchScheme { AtomColor, ParentColor, Charge };
+
+std::unique_ptr<CmdColorSurface> MakeCommand(BenchScheme scheme)
 {
-    if (charge)
-        return std::make_unique<CmdColorSurface>("Atom Charge", Coloring::SpectrumBlueRed, 0, -1.0f, 1.0f, false, "");
-    return std::make_unique<CmdColorSurface>(Coloring::SurfaceAtomColor, "");
+    switch (scheme) {
+    case BenchScheme::AtomColor:
+        return std::make_unique<CmdColorSurface>(Coloring::SurfaceAtomColor, "");
+    case BenchScheme::ParentColor:
+        return std::make_unique<CmdColorSurface>(Coloring::SurfaceParentColor, "");
+    case BenchScheme::Charge:
+        break;
+    }
+    return std::make_unique<CmdColorSurface>("Atom Charge", Coloring::SpectrumBlueRed, 0, -1.0f, 1.0f, false, "");
 }
 
-void Run(benchmark::State& state, bool charge, bool cold)
+void Run(benchmark::State& state, BenchScheme scheme, bool cold)
 {
     auto& sys = SystemOf(state.range(0) == 1);
-    auto command = MakeCommand(charge);
-    CmdColorSurface other(Coloring::SurfaceParentColor, "");
+    auto command = MakeCommand(scheme);
+    // The scheme in between must differ from the one measured, or a cold run would not be cold.
+    CmdColorSurface other(
+        scheme == BenchScheme::ParentColor ? Coloring::SurfaceAtomColor : Coloring::SurfaceParentColor, "");
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             other.Do(&sys.doc);
             benchmark::DoNotOptimize(sys.surface->GetVertexColors().data());
-            command = MakeCommand(charge);
+            command = MakeCommand(scheme);
             state.ResumeTiming();
         }
         command->Do(&sys.doc);
@@ -81,21 +97,27 @@
     state.SetItemsProcessed(state.iterations() * int64_t(sys.vertexAtoms.size()));
 }
 
-void BM_ColorSurfaceAtomColorCold(benchmark::State& state) { Run(state, false, true); }
-void BM_ColorSurfaceAtomColorWarm(benchmark::State& state) { Run(state, false, false); }
-void BM_ColorSurfaceChargeCold(benchmark::State& state) { Run(state, true, true); }
-void BM_ColorSurfaceChargeWarm(benchmark::State& state) { Run(state, true, false); }
+void BM_ColorSurfaceAtomColorCold(benchmark::State& state) { Run(state, BenchScheme::AtomColor, true); }
+void BM_ColorSurfaceAtomColorWarm(benchmark::State& state) { Run(state, BenchScheme::AtomColor, false); }
+void BM_ColorSurfaceParentColorCold(benchmark::State& state) { Run(state, BenchScheme::ParentColor, true); }
+void BM_ColorSurfaceParentColorWarm(benchmark::State& state) { Run(state, BenchScheme::ParentColor, false); }
+void BM_ColorSurfaceChargeCold(benchmark::State& state) { Run(state, BenchScheme::Charge, true); }
+void BM_ColorSurfaceChargeWarm(benchmark::State& state) { Run(state, BenchScheme::Charge, false); }
 
-// The floor: each vertex's colour from its atom (the atom colour, or the charge through the map).
-void Floor(benchmark::State& state, bool charge)
+// The floor: each vertex's colour from its atom (the atom colour, the colour of the atom's parent,
+// or the charge through the map).
+void Floor(benchmark::State& state, BenchScheme scheme)
 {
     auto& sys = SystemOf(state.range(0) == 1);
     std::vector<Common::Color> colors(sys.vertexAtoms.size());
     const ColorMapParameters map("Blue-Red", false, -1.0, 1.0, 0);
     for (auto _ : state) {
         for (size_t v = 0; v < colors.size(); ++v) {
-            if (charge) map.MapValue(sys.vertexAtoms[v]->GetPartialCharge(), colors[v]);
-            else colors[v] = sys.vertexAtoms[v]->GetColor();
+            switch (scheme) {
+            case BenchScheme::AtomColor: colors[v] = sys.vertexAtoms[v]->GetColor(); break;
+            case BenchScheme::ParentColor: colors[v] = sys.vertexParents[v]->GetColor(); break;
+            case BenchScheme::Charge: map.MapValue(sys.vertexAtoms[v]->GetPartialCharge(), colors[v]); break;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -103,8 +125,9 @@
     state.SetItemsProcessed(state.iterations() * int64_t(sys.vertexAtoms.size()));
 }
 
-void BM_BareVertexAtomColors(benchmark::State& state) { Floor(state, false); }
-void BM_BareVertexChargeColors(benchmark::State& state) { Floor(state, true); }
+void BM_BareVertexAtomColors(benchmark::State& state) { Floor(state, BenchScheme::AtomColor); }
+void BM_BareVertexParentColors(benchmark::State& state) { Floor(state, BenchScheme::ParentColor); }
+void BM_BareVertexChargeColors(benchmark::State& state) { Floor(state, BenchScheme::Charge); }
 
 } // namespace
 
@@ -112,7 +135,10 @@
 #define SYSTEMS ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ColorSurfaceAtomColorCold) SYSTEMS;
 BENCHMARK(BM_ColorSurfaceAtomColorWarm) SYSTEMS;
+BENCHMARK(BM_ColorSurfaceParentColorCold) SYSTEMS;
+BENCHMARK(BM_ColorSurfaceParentColorWarm) SYSTEMS;
 BENCHMARK(BM_ColorSurfaceChargeCold) SYSTEMS;
 BENCHMARK(BM_ColorSurfaceChargeWarm) SYSTEMS;
 BENCHMARK(BM_BareVertexAtomColors) SYSTEMS;
+BENCHMARK(BM_BareVertexParentColors) SYSTEMS;
 BENCHMARK(BM_BareVertexChargeColors) SYSTEMS;
